Tokens are allowed to outlive main, but two pieces of storage behind them are not. Each thread's table of recently made tokens is destroyed when the thread ends, and on the main thread that happens before static objects are destroyed. A destructor that runs later and makes a short token from text then searches and fills a dead table. The shared empty text, which a token without a spelling returns, is also destroyed at exit. Making such a token, or asking a token for its empty text, must stay well defined that late, with the same results as during normal running.

The table of recent tokens is a thread_local RecentTokens inside recent_tokens(), and it holds an unordered_map, so it has a real destructor. That destructor runs when its thread ends. On the main thread, C++ destroys thread_local objects before objects with static storage duration. Code in a static object's destructor can therefore still run on the main thread after the table is gone. The same can happen on any thread when another thread_local object is destroyed later than the table.

Both users of the table take it without any check. take_recent() calls recent_tokens().by_text and searches it, and remember() calls the same function, may clear the map, and then emplaces a copy of the token. Once the table is destroyed, recent_tokens() still returns a reference to it, because a function-local thread_local object is not constructed a second time. From then on the find and the emplace work on an object whose lifetime has ended, which is undefined behaviour. The emplace is the worse of the two, since it writes into the map.

empty_text() has a smaller form of the same problem. It returns a function-local static std::u32string, which is destroyed at exit in reverse order of construction. A static object constructed before the first call to empty_text() is destroyed after that string. If its destructor asks a number token or an empty token for its text, it gets a reference to a destroyed string.

For the empty text the simplest cure is to allocate the string once and never destroy it. A single object for the whole process costs nothing worth measuring, and a static pointer keeps it reachable, so a leak checker has no reason to complain. The function still returns a reference to the same kind of empty string, and its signature does not change.

I don't want to treat the table in the same way. It exists once per thread and can hold up to MOST_REMEMBERED_TEXTS entries, which is 2048. Never destroying it would leak a table for every thread that ever made a short token. The table should still go with its thread, and the code should know when that has happened. I add a thread_local bool that the destructor of RecentTokens sets. A bool has no destructor of its own, so it stays readable for as long as the thread runs, and on the main thread that includes the static destructors.

With that flag, recent_tokens() can return a pointer that is nullptr once the table is destroyed. I prefer this to testing the flag separately in take_recent() and remember(), because the pointer makes each user face the case and keeps the rule in one function. take_recent() then answers false, which already means that no remembered token was found, and remember() simply returns. The table only saves work, so a token made without it has to come out the same, only without sharing its spelling through the table.

Take Token(U"PRINT") made in the destructor of a static object, after the main thread has already made other short tokens. The text has 5 characters, below the limit of 16, so both functions go on to the table. Under the present lines find() runs on a destroyed map, and if it happens to find nothing, emplace() writes into that map. Under the new lines recent_tokens() gives nullptr, take_recent() returns false, the token is made from its text, and remember() leaves without storing it. Its text() is "PRINT", as it would be earlier in the run. A text of 20 characters never touches the table in either version, because the length check comes first.

The order inside the destructor is safe. Its body sets the flag before the member map is destroyed, and destroying the map only drops references to spellings and makes no tokens. If a thread has never used the table, the flag is still false and the first call constructs the table as it does today. I also delete the copy operations of RecentTokens, because destroying a stray copy would set the flag while the real table is still alive.

The cost during normal running is one more thread_local read and one pointer test each time the table is consulted. That is small beside hashing the text. Nothing in token.h has to change, because the table and the flag stay in the anonymous namespace, and the callers that build tokens with Token(U"PRINT") or Token(strip(t.text())) compile and behave as before. The comment above the table should say that its lifetime ends before some destructors run, since that is the reason for the pointer.

A test can pin this down without ending the process. On a new std::thread, it constructs a thread_local probe object first and then makes a short token, so the table is constructed later and destroyed earlier than the probe. The probe's destructor makes tokens from a name and from a short number, and stores their text() and read_number() results in variables that the test checks after join(). Run under an address sanitizer, such a test should also expose the present fault reliably. The empty text depends on static destruction, so it needs a child process that exits normally, and a check there is probably worth less than the thread case.

@@ -91,17 +91,31 @@
 // The tokens of the short texts this thread made lately: the names, words and short
 // literals a program repeats share one spelling, and their upper case and number are found
 // once. Kept per thread, so that no lock is taken; bounded, and begun afresh when full
-// (tokens made from it keep their spelling).
+// (tokens made from it keep their spelling). The table is destroyed when its thread ends,
+// on the main thread before the static objects are; a destructor that runs after that may
+// still make tokens, which are then made without the table.
 constexpr size_t LONGEST_REMEMBERED_TEXT = 16;
 constexpr size_t MOST_REMEMBERED_TEXTS = 2048;
 
+// Set once this thread's table is destroyed. Having no destructor of its own, it can be
+// read for as long as the thread runs, the destructors of static objects included.
+thread_local bool recent_tokens_ended = false;
+
 struct RecentTokens {
     std::unordered_map<std::u32string_view, Token, ShortTextHash> by_text;  // keys view the tokens' texts
+
+    RecentTokens() = default;
+    // The end of a copy would be taken for the end of the thread's table.
+    RecentTokens(const RecentTokens&) = delete;
+    RecentTokens& operator=(const RecentTokens&) = delete;
+    ~RecentTokens() { recent_tokens_ended = true; }
 };
 
-RecentTokens& recent_tokens() {
+// This thread's table, or nullptr once it is destroyed.
+RecentTokens* recent_tokens() {
+    if (recent_tokens_ended) return nullptr;
     thread_local RecentTokens recent;
-    return recent;
+    return &recent;
 }
 
 }  // namespace
@@ -131,7 +145,9 @@
         return true;
     }
     if (text.size() > LONGEST_REMEMBERED_TEXT) return false;
-    auto& recent = recent_tokens().by_text;
+    RecentTokens* const table = recent_tokens();
+    if (!table) return false;
+    auto& recent = table->by_text;
     auto found = recent.find(text);
     if (found == recent.end()) return false;
     *this = found->second;
@@ -141,7 +157,9 @@
 void Token::remember() const {
     const std::u32string& text = spelling_->text;
     if (text.size() > LONGEST_REMEMBERED_TEXT) return;
-    auto& recent = recent_tokens().by_text;
+    RecentTokens* const table = recent_tokens();
+    if (!table) return;
+    auto& recent = table->by_text;
     if (recent.size() >= MOST_REMEMBERED_TEXTS) recent.clear();
     recent.emplace(std::u32string_view(text), *this);
 }
@@ -204,8 +222,9 @@
 }
 
 const std::u32string& Token::empty_text() {
-    static const std::u32string empty;
-    return empty;
+    // Never destroyed, as a token without a spelling may outlive main and be asked for its text.
+    static const auto* const empty = new std::u32string;
+    return *empty;
 }
 
 Token::Token(const char32_t* text) : Token(std::u32string(text)) {}
